The fake bluetoothd test judges the link and the subscription by reading the fake's own state, and it never listens to the signals a central lives on. If the fake stopped sending property changes, or sent them in the wrong order, this test would still pass. It should also confirm what a bus client hears: RSSI appearing during a discovery and withdrawn after it, the link reported before its services, the subscription, a notified value, and the end of the link. The discovery should also be checked for its count and transport filter. The existing checks stay.

The test calls the fake over the bus, but it judges the results from inside. After `Connect` it asserts `device.Connected()` and polls `device.ServicesResolved()`, and after `Disconnect` it polls `device.Connected()` again. These are accessors of the fake's C++ object, not anything that travelled over D-Bus. A real central has no such accessor. It learns about the link, the services and the notified values from PropertiesChanged signals, so the part of the fake that a central depends on most is the part this test does not observe.

The gap has practical consequences. If the fake updated its model but failed to emit the signal, `Eventually([&] { return device.ServicesResolved(); })` would still succeed. A session test elsewhere would then time out, and the cause would be hard to find there. This file exists to catch such a fault first, so I want it to listen as a client would.

RSSI is a similar case. The present lines check that a known device is listed with `properties.count("RSSI")` equal to 0, and they move on to the connection from there. The other half of that quirk is that a discovery gives the known device an RSSI, and that the end of the discovery invalidates it. The device header of the fake describes exactly this behaviour. A backend that decides from RSSI whether a device is in range would depend on both transitions.

I need a small listener, `ChangeRecorder`, which subscribes to PropertiesChanged on one object path and keeps what it hears in order of arrival. It gets its own system bus connection, handed over to the proxy, and sdbus-c++ runs an event loop for a proxy that owns its connection. The alternative is to start an event loop on the connection that makes the calls. That would change how every existing call in the test waits for its reply, and the signal subscription would also have to be released before `connection.reset()`. A separate connection leaves the existing calls as they are.

The recorder turns each change into text inside the signal callback, rather than storing the `sdbus::Variant`. A variant wraps a message object whose sharing between threads I do not want to rely on, and the callback runs on the event loop's thread while the test reads from its own. Plain strings behind a mutex avoid the question. They also make the expectations short: a flag becomes `Connected=true`, a byte array becomes its name with the bytes as text, an invalidated property gets a leading minus as in `-RSSI`, and any other property is recorded by name alone.

Signals arrive asynchronously on the second connection, so an immediate check would be a race even when the fake is correct. `WaitFor` therefore polls with `Eventually` and returns the place of the first matching entry, or -1 if it never comes. Returning a place instead of a bool lets the same function express both "this was heard" and "this was heard before that". The member order matters as well: `proxy_` is declared last, so it is destroyed first, and no callback can touch the mutex or the list after they are gone.

The discovery steps go after the check on `objects.size()` and before the connection. At that point the object list has already been read, so a discovery cannot disturb the expectation that RSSI is absent or the count of 3 objects. The test sets a filter with Transport `le`, starts the discovery and waits for `RSSI`. Only then does it read `DiscoveryStarts()` and `LastDiscoveryFilter()`, because by then the discovery has certainly run. I expect 1 and `le`. After `StopDiscovery` it waits for `-RSSI`. I do not assert a particular RSSI value, because nothing here promises one.

For the connection, suppose the fake behaves and tells nothing beyond these changes. The recorder then holds `RSSI`, `-RSSI`, `Connected=true`, `ServicesResolved=true` at places 0 to 3, so `connected` is 2, `resolved` is 3, and `EXPECT_LT(connected, resolved)` holds. Now suppose the two connection signals were swapped. The present lines could still pass, because both flags end up true in the model. With the recorder the places are 3 and 2, and the comparison fails. If `ServicesResolved=true` never came, `resolved` would be -1 and the comparison would fail too. The separate check that `connected` is at least 0 covers the case where the link itself is never told.

The subscription needs its recorder in place before the first `StartNotify`, otherwise the change could be sent before anyone listens. After the two existing `ErrorOf(start)` checks, the test waits for `Notifying=true`. Then it has the device emit the bytes `h` and `i` from the notify characteristic. Under the present lines no value is sent or heard at all. Under the new ones the callback receives a byte array under `Value`, records `Value=hi`, and `WaitFor` returns a place of 0 or more. A wrong payload would be recorded as different text and would not match, so the check covers the content as well as the delivery.

At the end, the existing lines already establish that `device.Connected()` becomes false and that `Notifying()` stays true. I add only that the client hears `Connected=false`. I do not assert how the withdrawal of the services is ordered against it, since nothing in this test states that order and a guess would make the test brittle.

The comment above `connection.reset()` says that the client connection is closed before the fake stops. With the recorders there are further client connections, and they remain open until the test returns, so the comment has to say which connection it means. Leaving them open is harmless, because they only listen. They are also destroyed before the fake and the private bus, since both are declared earlier in the test. Nothing is asserted after `bluez.Stop()`, so signals sent while the fake shuts down cannot affect the result.

I keep all of this in the one existing test instead of starting a second one. The steps follow the life of a single device from unseen to connected to gone, and a second test would have to repeat the bus, adapter and device setup. What the test should pin down is the sequence a client hears, and that sequence is easiest to read next to the calls that cause it. The new includes cover the standard types that the recorder uses directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ble/bluez/bluez_names.h"
 #include "tests/ble/ble_test_helpers.h"
@@ -26,6 +32,60 @@
     }
     return "";
 }
+
+// Records what one object tells in PropertiesChanged, as a central hears it. It listens on a
+// connection with its own event loop, because the one the test calls through runs none.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const std::string& path)
+        : proxy_(sdbus::createProxy(sdbus::createSystemBusConnection(), bluez::kService, path)) {
+        proxy_->uponSignal("PropertiesChanged")
+            .onInterface(bluez::kPropertiesInterface)
+            .call([this](const std::string&, const VariantMap& changed,
+                         const std::vector<std::string>& invalidated) {
+                std::lock_guard lock(mutex_);
+                for (const auto& [name, value] : changed) {
+                    heard_.push_back(Describe(name, value));
+                }
+                for (const auto& name : invalidated) {
+                    heard_.push_back("-" + name);
+                }
+            });
+        proxy_->finishRegistration();
+    }
+
+    // Waits for `change` and gives its place in the order of arrival, or -1 when it never comes.
+    int WaitFor(const std::string& change) const {
+        int place = -1;
+        Eventually([&] {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find(heard_.begin(), heard_.end(), change);
+            if (found == heard_.end()) {
+                return false;
+            }
+            place = static_cast<int>(found - heard_.begin());
+            return true;
+        });
+        return place;
+    }
+
+private:
+    // "Connected=true" for a flag, "Value=hi" for bytes, the name alone for anything else.
+    static std::string Describe(const std::string& name, const sdbus::Variant& value) {
+        if (value.containsValueOfType<bool>()) {
+            return name + (value.get<bool>() ? "=true" : "=false");
+        }
+        if (value.containsValueOfType<std::vector<uint8_t>>()) {
+            const auto bytes = value.get<std::vector<uint8_t>>();
+            return name + "=" + std::string(bytes.begin(), bytes.end());
+        }
+        return name;
+    }
+
+    mutable std::mutex mutex_;              // guards heard_
+    std::vector<std::string> heard_;        // an invalidated property as "-RSSI"
+    std::unique_ptr<sdbus::IProxy> proxy_;  // last, so its callbacks end before the rest goes
+};
 
 TEST(FakeBluez, BehavesLikeBluetoothdWhereCentralsTripUp) {
     // Declared first so the private daemon outlives the fake and every connection made below.
@@ -79,6 +139,16 @@
     // No GATT objects are listed before the device connects.
     EXPECT_EQ(objects.size(), 3u);  // /org/bluez, hci0, the device
 
+    // A discovery gives the known device an RSSI; the end of the discovery invalidates it.
+    ChangeRecorder deviceChanges(device.Path());
+    call("SetDiscoveryFilter", {{"Transport", sdbus::Variant(std::string("le"))}});
+    adapter->callMethod("StartDiscovery").onInterface(bluez::kAdapterInterface);
+    EXPECT_GE(deviceChanges.WaitFor("RSSI"), 0);
+    EXPECT_EQ(bluez.DiscoveryStarts(), 1);
+    EXPECT_EQ(bluez.LastDiscoveryFilter(), "le");
+    adapter->callMethod("StopDiscovery").onInterface(bluez::kAdapterInterface);
+    EXPECT_GE(deviceChanges.WaitFor("-RSSI"), 0);
+
     // WriteValue needs its options dictionary; the link must be up.
     auto characteristic =
         sdbus::createProxy(*connection, bluez::kService, device.Path() + "/service0004/char0005");
@@ -88,6 +158,11 @@
     proxy->callMethod("Connect").onInterface(bluez::kDeviceInterface);
     EXPECT_TRUE(device.Connected());
     ASSERT_TRUE(Eventually([&] { return device.ServicesResolved(); }));
+    // A central hears it in the same order: first the link, then its services.
+    const int connected = deviceChanges.WaitFor("Connected=true");
+    const int resolved = deviceChanges.WaitFor("ServicesResolved=true");
+    EXPECT_GE(connected, 0);
+    EXPECT_LT(connected, resolved);
     // WriteValue without its options dictionary does not match the method's signature and fails.
     EXPECT_NE(ErrorOf([&] {
                   characteristic->callMethod("WriteValue")
@@ -107,13 +182,21 @@
     auto start = [&] {
         notify->callMethod("StartNotify").onInterface(bluez::kCharacteristicInterface);
     };
+    const std::string notifyPath = device.Path() + "/service0004/char0007";
+    ChangeRecorder notifyChanges(notifyPath);  // listens before the subscription
     EXPECT_EQ(ErrorOf(start), "");
     EXPECT_EQ(ErrorOf(start), "org.bluez.Error.Failed");  // "Already notifying"
+    // The subscription and a notified value both arrive as property changes.
+    EXPECT_GE(notifyChanges.WaitFor("Notifying=true"), 0);
+    device.EmitValue(notifyPath, {'h', 'i'});
+    EXPECT_GE(notifyChanges.WaitFor("Value=hi"), 0);
     proxy->callMethod("Disconnect").onInterface(bluez::kDeviceInterface);
     // Connected goes false only after the Disconnect reply, so it is polled.
     EXPECT_TRUE(Eventually([&] { return !device.Connected(); }));  // after the reply
     EXPECT_TRUE(device.Notifying());                               // kept across the link's end
-    // The client connection is closed before the fake stops.
+    EXPECT_GE(deviceChanges.WaitFor("Connected=false"), 0);
+    // The connection the calls went through is closed before the fake stops; the recorders only
+    // listen and stay until the test returns.
     connection.reset();
     bluez.Stop();
 }
